A ".mesh" file can describe its surface only as index triples. Anyone writing a panel, box or backdrop by hand has to split each four-cornered face themselves, repeating two indices per face and risking a flipped half.

Let a mesh file also give a "quads" list, four vertex indices per face, alone or next to "triangles". Each face becomes two triangles with the face's winding, split from its first to its third corner, placed after the file's own triangles. Bad counts and indices are refused with an error naming "quads". Files without the list load exactly as now.

MeshFile is the record a mesh file is read into, and its reflection table has four rows: vertices, uv, colors and triangles. The record codec in FieldCodecs.h reports a key without a row as an unknown field, so a file that gives "quads" is refused today. The only way to describe a face is three entries in triangles, and CheckMesh enforces that with its test of f.triangles.size() % 3.

For a face with four corners this is awkward. A flat square over vertices 0 to 3 has to be written as 0, 1, 2, 0, 2, 3, so corners 0 and 2 appear twice and the author has to keep both halves turning the same way. Mesh.h says the renderer treats clockwise as front, so one half written in the wrong order probably shows up as a hole or a wrongly lit patch rather than as a load error. Nothing in CheckMesh can notice it, because the indices themselves are valid.

I add quads as a fifth field of MeshFile and turn it into triangles while the mesh is made. Mesh itself holds only index triples, and every renderer of it relies on that, so the quad should stop existing before SetTriangles is called. An alternative is to let triangles accept nested groups of three or four indices, but that changes the meaning of an existing field and needs a codec of its own. A separate flat list of integers uses the codec that triangles already has.

The split is a, b, c and then a, c, d. Both halves run round the face in the order it was written, so they share its winding. The shared edge goes from the first corner to the third, which matters for a face that is bent or not convex: the author picks the diagonal by choosing which corner comes first. The new triangles go after those from the triangles list, so a file that mixes both has a predictable order, and the indices already in triangles keep their positions.

The checks need the same care as for triangles, because Mesh.h says SetTriangles refuses an index out of range by returning false, and MakeMesh ignores that result. I therefore move the two index checks into a helper that takes the field name and the number of corners per face, and call it for triangles with 3 and for quads with 4. The message texts for triangles come out the same as before, since the divisor is simply inserted where the literal 3 stood. Triangles are checked first, so a file with faults in both lists still reports the one in triangles.

Take four vertices and "quads": [0, 1, 2, 3]. Under the present lines the load fails with an unknown field error at /quads. Under the new lines the mesh gets the triangles 0, 1, 2, 0, 2, 3. With "quads": [0, 1, 2, 4] and the same four vertices, the error is at /quads/3 and says that index 4 names no vertex (there are 4). With only three entries it is at /quads and says the count is not divisible by 4: 3.

The direct reader, QuickMeshReader, refuses keys it does not know, and I leave it that way for quads. MeshLoader.h promises the direct path for a plain file of the four lists and the general path for anything else, and that promise stays true. The cost is that a file with quads builds a JSON tree, which seems acceptable for the hand-written meshes this is meant for. The comment above the reader gets a mention of quads, so that nobody takes the refusal for an oversight. A file without quads leaves the new list empty, so nothing is appended and its reserve asks for no more than the current size.

A test should pin down the split of one face, the order when triangles and quads are both given, and the two error messages with their pointers. It is also worth checking that MeshFromText and MeshFromJson give the same mesh for a quads file, with quick reported as false, and that an empty quads list changes nothing.

@@ -22,11 +22,14 @@
     std::vector<Vec2> uv;
     std::vector<Color> colors; // three or four components each, in 0..1
     std::vector<int> triangles;
+    // Four corners per face, in order round it; each face is split into two triangles.
+    std::vector<int> quads;
     static void Reflect(StructReflector<MeshFile>& r) {
         SKY_FIELD(vertices);
         SKY_FIELD(uv);
         SKY_FIELD(colors);
         SKY_FIELD(triangles);
+        SKY_FIELD(quads);
     }
 };
 
@@ -48,7 +51,8 @@
 // each number the value the JSON tree and the field codecs would: an integer literal goes
 // through int64 (so "-0" is +0, as the tree stores it), any other number is the double nearest
 // its text, then rounded to float. It refuses (returns false) on anything it does not fully
-// understand: an escape, another key or a repeated one, a value out of a field's
+// understand: an escape, another key ("quads" too, which is left to the general path) or a
+// repeated one, a value out of a field's
 // range, a colour component outside 0..1. The caller then takes the general path, whose
 // messages name the place.
 class QuickMeshReader {
@@ -248,24 +252,43 @@
     const char* end_;
 };
 
+// The checks of one list of vertex indices, `corners` to a face; errors name `field`.
+void CheckIndices(const std::vector<int>& indices, const std::string& field, size_t corners,
+                  size_t vertexCount, DataReadContext& ctx) {
+    PointerSegment at(ctx, field);
+    if (indices.size() % corners != 0)
+        ctx.Error("a count of indices not divisible by " + std::to_string(corners) + ": " +
+                  std::to_string(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertexCount) {
+            ctx.ErrorAt(std::to_string(i), "index " + std::to_string(indices[i]) +
+                                               " names no vertex (there are " +
+                                               std::to_string(vertexCount) + ")");
+            break;
+        }
+}
+
 // The checks every mesh passes, whichever way it was read; `ctx` collects what is wrong.
 void CheckMesh(const MeshFile& f, DataReadContext& ctx) {
     const size_t n = f.vertices.size();
     if ((!f.uv.empty() && f.uv.size() != n) || (!f.colors.empty() && f.colors.size() != n))
         ctx.Error("uv and colors need one entry per vertex (" + std::to_string(n) + " vertices)");
-    PointerSegment at(ctx, "triangles");
-    if (f.triangles.size() % 3 != 0)
-        ctx.Error("a count of indices not divisible by 3: " + std::to_string(f.triangles.size()));
-    for (size_t i = 0; i < f.triangles.size(); ++i)
-        if (f.triangles[i] < 0 || static_cast<size_t>(f.triangles[i]) >= n) {
-            ctx.ErrorAt(std::to_string(i), "index " + std::to_string(f.triangles[i]) +
-                                               " names no vertex (there are " + std::to_string(n) +
-                                               ")");
-            break;
-        }
+    CheckIndices(f.triangles, "triangles", 3, n, ctx);
+    CheckIndices(f.quads, "quads", 4, n, ctx);
+}
+
+// Adds the quads after the file's own triangles, each split from its first corner to its third;
+// both halves keep the quad's winding.
+void AppendQuads(const std::vector<int>& quads, std::vector<int>& triangles) {
+    triangles.reserve(triangles.size() + quads.size() / 4 * 6);
+    for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+        const int a = quads[i], b = quads[i + 1], c = quads[i + 2], d = quads[i + 3];
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    }
 }
 
 std::shared_ptr<Mesh> MakeMesh(MeshFile& f) {
+    AppendQuads(f.quads, f.triangles);
     auto m = std::make_shared<Mesh>();
     m->SetVertices(std::move(f.vertices));
     m->SetUV(std::move(f.uv));
